The dress-up layer tests promise more than they check. After a category touch they look at two of the five buttons, so a stale highlight on another button would pass. Three of the five buttons are never checked for the sub-item list they open. The opening comment says a disabled layer ignores its cells, but that is tried only with the layer hidden. Please check the whole button column wherever the selection is checked. Also cover what each button opens, that a sub-item leaves other categories alone, returning to a category, and a layer frozen while still visible.

The selection is a property of the whole column of category buttons: exactly one picture ends in "s.png" and the other four do not. The test for the state before any touch checks it that way, with one expectation for button 0 and a loop over the rest. The later checks are narrower. After the hair touch they read buttons 0 and 1, and after the bangles touch they read buttons 1 and 4. The hidden-layer test reads button 0 at one point and button 2 at its end.

That narrowness matters because the typical fault in a highlight is a leftover. Suppose a layer leaves button 2 on "DressupScene/items btns/3s.png" while the bangles are selected. Under the present lines, button 1 reads "2.png", button 4 reads "5s.png" and the current item is item 5, so everything passes. If the whole column is compared, button 2 is expected to read "3.png" and the check fails, naming that button.

So I want one fixture method that takes the button index and the index of the item it stands for, walks all `kCategoryCount` buttons and then compares `currentItem`. The two indexes have to be separate parameters, because they do not always agree: the bangles are button 4 but item 5, since the second necklace piece sits between them in the list. Deriving one from the other inside the helper would hide that detail, and I prefer it to be readable at each call.

The helper takes over the existing picture and `currentItem` expectations without weakening any of them. For the state before any touch, `expectSelected(0, 0)` makes the same five picture comparisons and the same pointer comparison as now. At the other four places it makes the old comparisons and adds the buttons that are skipped today. A failure inside a shared method no longer points at the line of the scenario, so the message states which button is wrong and which one should be selected.

I could instead compare `highlightedIndex`, which the layer keeps as a public member. It would be shorter, but it only says what the layer believes, not what the player sees. The fault I worry about is precisely a picture that disagrees with that number, so I stay with the pictures.

Next is what each button opens. The test that moves the selection checks the sub-item count after the hair touch, and the opening test checks it for the dress. After the bangles touch it checks the pictures and the current item, but not the count. A layer that moved the highlight and kept the previous category's list would get through there. A small table of button, item index and sub-item count covers all five in one case: 5 for hair, 5 for the veil, 4 for the necklace, 4 for the bangles and 6 for the dress.

The order in that table is deliberate. The dress is already selected when the layer appears, so touching it first would prove little. I go through buttons 1 to 4 and end on 0, which makes the dress touch a real move back. Hair and veil both have five sub-items, so the count alone cannot tell them apart, but the current item checked just before it does. The necklace row also pins that its button leads to item 3 and not to the second piece, item 4.

The third gap is isolation. The existing expectations about applied pictures name the items that should change, and apart from the dress's picture after the hair choice they leave the rest unread. I want to state the rule once for the whole list: take what every item shows, change only the expected entries and compare the full lists. After dress cell 2, only entry 0 becomes "Dressup/120/3.png". After hair cell 1, only entry 1 becomes "Dressup/125/2.png". After necklace cell 3, entries 3 and 4 become "Dressup/124/4.png" and "Dressup/128/4.png" together.

For the untouched entries I deliberately compare with a snapshot and write no paths for the veil or the bangles. The case is about nothing else changing, so what those items show at the start is irrelevant, and the test stays independent of pictures it does not need.

Coming back to a category needs a little care. Repeating a cell in the same category applies nothing, so the layer remembers the last cell, and a category touch is supposed to forget it. Going from dress to hair and using the same cell index there already shows half of that. The other half is a round trip: dress cell 2, hair, dress again, dress cell 2 again. The dress should still show "Dressup/120/3.png" on return, and the repeated cell should count as a fresh choice.

The trouble is that the repeated choice gives the picture that is already there, so the picture alone would not reveal whether anything was applied. Counting the dress's sound is one way out, but it ties the case to the feedback rules as well. I prefer to put the dress back to sub-item 1 directly through `applySubItem` with feedback off, confirm that it reads "Dressup/120/1.png", and then touch cell 2. If the layer still remembered the cell, the picture would stay on 1, and if it has forgotten it, the picture returns to 3.

Last is the frozen layer. The opening comment speaks of a hidden or disabled layer, yet the test for it works with an invisible one. That leaves two causes mixed: touches on an invisible table go nowhere whatever `disableDressupItems` does. A case that shows the layer, disables it and leaves it visible isolates the second cause. Touching a sub-item and a category should leave the selection on the dress, every picture as it was, and the count of "mfx/itemapply.mp3" at 0.

That case also needs a positive end, or it could pass merely because the touches miss the cells. After `enableDressupItems`, the same sub-item cell should apply "Dressup/120/2.png" and bring the sound count to 1. I use real touches only and do not call `tableCellTouched` directly on the frozen layer. Freezing probably works by switching the tables' touch off, and a direct call would bypass that, so it would ask for a guard that the layer may not promise.

Nothing in the layer or the shared test support has to change, because the tables, `currentItem` and the effect counts are already reachable from the fixture. I keep the 0.2 second pause before a later category touch, as the present cases do, so the new ones follow the same rhythm. The opening comment gains the two rules that are now checked, isolation and what each button selects, and its phrase about a disabled layer finally has a case of its own.

@@ -1,7 +1,8 @@
 // The dress-up layer on its own, over five plain dress-up items (and a second necklace piece that
 // shares its category): the first category shows selected with the dress's sub-items, a category
 // touch moves the selection and clears the sub-item choice, the same cell twice applies once, a
-// plain item's category changes together, and a hidden or disabled layer ignores its cells.
+// plain item's category changes together and no other with it, each button opens its own item's
+// sub-items, and a hidden or disabled layer ignores its cells.
 #include "game/studio/DressupLayer.h"
 
 #include "engine/core/Director.h"
@@ -69,18 +70,30 @@
         layer->enableDressupItems();
     }
     MakeupItem& item(size_t index) { return *items[index]; }
+    // What every item shows, in list order.
+    std::vector<std::string> shownItems() {
+        std::vector<std::string> pictures;
+        for (const auto& each : items) {
+            pictures.push_back(shown(*each));
+        }
+        return pictures;
+    }
+    // Button `button` alone shows selected, and the layer works on the item at `itemIndex`.
+    void expectSelected(size_t button, size_t itemIndex) {
+        for (size_t i = 0; i < DressupLayer::kCategoryCount; ++i) {
+            EXPECT_EQ(pictureIn(*layer->categoryTable, i),
+                      "DressupScene/items btns/" + std::to_string(i + 1) + (i == button ? "s.png" : ".png"))
+                << "button " << i << " while button " << button << " should be selected";
+        }
+        EXPECT_EQ(layer->currentItem, &item(itemIndex));
+    }
 
     MakeupItemList items;
     DressupLayer* layer = nullptr;
 };
 
 TEST_F(DressupLayerTest, BeforeAnyTouchTheFirstCategoryShowsSelectedWithTheDressesSubItems) {
-    EXPECT_EQ(pictureIn(*layer->categoryTable, 0), "DressupScene/items btns/1s.png");
-    for (size_t i = 1; i < DressupLayer::kCategoryCount; ++i) {
-        EXPECT_EQ(pictureIn(*layer->categoryTable, i),
-                  "DressupScene/items btns/" + std::to_string(i + 1) + ".png");
-    }
-    EXPECT_EQ(layer->currentItem, &item(0));
+    expectSelected(0, 0);
     EXPECT_EQ(layer->subItemsTable->numberOfCells(), 6u);
     EXPECT_EQ(pictureIn(*layer->subItemsTable, 1), "CarScene/Colors/Thumbnails/2.png");
     EXPECT_FALSE(layer->background->isVisible());
@@ -97,9 +110,7 @@
 
     run(0.2);
     test::tapCell(*layer->categoryTable, 1); // hair
-    EXPECT_EQ(pictureIn(*layer->categoryTable, 0), "DressupScene/items btns/1.png");
-    EXPECT_EQ(pictureIn(*layer->categoryTable, 1), "DressupScene/items btns/2s.png");
-    EXPECT_EQ(layer->currentItem, &item(1));
+    expectSelected(1, 1);
     EXPECT_EQ(layer->subItemsTable->numberOfCells(), 5u);
     // The same cell index as the dress's last choice still applies to the hair.
     test::tapCell(*layer->subItemsTable, 1);
@@ -108,10 +119,60 @@
 
     run(0.2);
     test::tapCell(*layer->categoryTable, 4); // bangles
-    EXPECT_EQ(pictureIn(*layer->categoryTable, 1), "DressupScene/items btns/2.png");
-    EXPECT_EQ(pictureIn(*layer->categoryTable, 4), "DressupScene/items btns/5s.png");
-    EXPECT_EQ(layer->currentItem, &item(5));
+    expectSelected(4, 5);
     EXPECT_EQ(effects("mfx/itemapply.mp3"), 4u); // every cell touch
+}
+
+TEST_F(DressupLayerTest, EachButtonOpensTheSubItemsOfItsOwnItem) {
+    struct Category {
+        size_t button, itemIndex, subItems;
+    };
+    // The dress last, as it is selected from the start; the necklace is item 3, not its second piece.
+    const Category categories[] = {{1, 1, 5}, {2, 2, 5}, {3, 3, 4}, {4, 5, 4}, {0, 0, 6}};
+    showLayer();
+    for (const Category& category : categories) {
+        run(0.2);
+        test::tapCell(*layer->categoryTable, category.button);
+        expectSelected(category.button, category.itemIndex);
+        EXPECT_EQ(layer->subItemsTable->numberOfCells(), category.subItems) << "button " << category.button;
+    }
+}
+
+TEST_F(DressupLayerTest, ASubItemLeavesTheOtherCategoriesAsTheyWere) {
+    showLayer();
+    auto expected = shownItems();
+    test::tapCell(*layer->subItemsTable, 2);
+    expected[0] = "Dressup/120/3.png";
+    EXPECT_EQ(shownItems(), expected);
+
+    run(0.2);
+    test::tapCell(*layer->categoryTable, 1); // hair
+    test::tapCell(*layer->subItemsTable, 1);
+    expected[1] = "Dressup/125/2.png";
+    EXPECT_EQ(shownItems(), expected);
+
+    run(0.2);
+    test::tapCell(*layer->categoryTable, 3); // necklace: both pieces
+    test::tapCell(*layer->subItemsTable, 3);
+    expected[3] = "Dressup/124/4.png";
+    expected[4] = "Dressup/128/4.png";
+    EXPECT_EQ(shownItems(), expected);
+}
+
+TEST_F(DressupLayerTest, ComingBackToACategoryKeepsItsPictureAndTheSameCellAppliesAgain) {
+    showLayer();
+    test::tapCell(*layer->subItemsTable, 2);
+    run(0.2);
+    test::tapCell(*layer->categoryTable, 1); // hair
+    run(0.2);
+    test::tapCell(*layer->categoryTable, 0); // the dress again
+    EXPECT_EQ(shown(item(0)), "Dressup/120/3.png");
+
+    // Another picture in between, so that the repeated choice can be seen.
+    item(0).applySubItem(1, false);
+    ASSERT_EQ(shown(item(0)), "Dressup/120/1.png");
+    test::tapCell(*layer->subItemsTable, 2);
+    EXPECT_EQ(shown(item(0)), "Dressup/120/3.png");
 }
 
 TEST_F(DressupLayerTest, TheSameCellTwiceAppliesOnceAndAPlainCategoryChangesTogether) {
@@ -138,8 +199,7 @@
     layer->tableCellTouched(*layer->subItemsTable, *layer->subItemsTable->cellAtIndex(1));
     layer->tableCellTouched(*layer->categoryTable, *layer->categoryTable->cellAtIndex(2));
     EXPECT_EQ(shown(item(0)), "Dressup/120/1.png");
-    EXPECT_EQ(layer->currentItem, &item(0));
-    EXPECT_EQ(pictureIn(*layer->categoryTable, 0), "DressupScene/items btns/1s.png");
+    expectSelected(0, 0);
     EXPECT_TRUE(effects().empty());
 
     // After a visit the choice is kept for the next one.
@@ -149,6 +209,21 @@
     layer->setVisible(false);
     EXPECT_FALSE(layer->background->isVisible());
     showLayer();
-    EXPECT_EQ(layer->currentItem, &item(2));
-    EXPECT_EQ(pictureIn(*layer->categoryTable, 2), "DressupScene/items btns/3s.png");
-}
+    expectSelected(2, 2);
+}
+
+TEST_F(DressupLayerTest, DisabledButStillShownItIgnoresTouchesUntilEnabledAgain) {
+    showLayer();
+    layer->disableDressupItems();
+    const auto before = shownItems();
+    test::tapCell(*layer->subItemsTable, 1);
+    test::tapCell(*layer->categoryTable, 2);
+    expectSelected(0, 0);
+    EXPECT_EQ(shownItems(), before);
+    EXPECT_EQ(effects("mfx/itemapply.mp3"), 0u);
+
+    layer->enableDressupItems();
+    test::tapCell(*layer->subItemsTable, 1);
+    EXPECT_EQ(shown(item(0)), "Dressup/120/2.png");
+    EXPECT_EQ(effects("mfx/itemapply.mp3"), 1u);
+}
